`selftest` can only be run as a whole. Someone who has just changed a cable and wants the loopback check repeated also gets the register read and the still image on every run. Please add an option `--only` that takes one or more check names separated by commas, spelled as in the verdicts but in any letter case, and runs just those checks. A check left out should still be reported as skipped, so that a partial run is not mistaken for a full one. Naming dust should ask for a card without `--with-card`. Unknown names must be refused. Without `--only`, nothing should change.

At present `Check` is one long function. It sets up the session, waits for the scanner, reads the versions, calls `RequireNoCard`, and then goes through link, versions, AFE registers, loopback, still image and dust. The only decision in it about whether a check runs concerns dust, which depends on `withCard` or `feeder.HasCards()`. The other five checks run unconditionally, and `--with-card` is the only thing the sub-command lets the user say about the checks.

That is fine for an acceptance test but awkward for fault finding. The loopback check makes 50 exchanges of 65536 bytes each, and the still image makes the scanner take a picture. Someone chasing a loose connector wants the first of these repeated and has no use for the second. The cause is simply that the body has no notion of which checks were asked for.

The smallest solution would be an `if` around each stretch of the existing body. The AFE part has its own buffer, read result and maximum, and the still image has a `try` block, so that would add a nesting level to most of the function and bury the order of the checks. `Dust` already shows a better pattern: a function that takes what it needs plus `Verdicts`. I follow it with `CheckVersions`, `CheckRegisters`, `CheckLoopback` and `CheckStill`, and `Check` keeps the setup and the order. The link check is a single statement, so it stays in `Check`.

I also considered a table of function pointers walked by a loop. The checks need different things, though: the versions need the version block, loopback needs the session and the output, and dust needs the follower as well. A table would force all of this into one shared structure. Six explicit conditions are easier to read and keep the parameters honest.

For the names I use those the verdicts already carry: link, versions, AFE, loopback, still image and dust. A second vocabulary would need a mapping and would make users guess. The cost is that `still image` contains a space and has to be quoted in a shell, which I accept because the name can then be copied straight from the output. `CLI::IsMember` with `CLI::ignore_case`, used through `transform`, accepts `afe` and hands on `AFE`, so the comparison in `Check` can stay exact.

A name outside the list is rejected while the command line is parsed, before any session exists. That matters because a misspelt name that got through would match nothing, every check would be skipped, and the run would end without a failure. How a parse error becomes an exit status is decided where the arguments are parsed. I expect the usage status there, but that still has to be checked.

A check that is left out must not vanish silently. The small lambda `wanted` returns true when `only` is empty or holds the name; otherwise it calls `verdicts.Skip` with the detail "left out by --only" and returns false. `Skip` is already what a dust check without a card uses, so a reader of the output gets a verdict for each of the six checks in the usual order, and the failure count should stay untouched by the ones left out.

Take `selftest --only loopback`. Under the present lines there is no such option, so the nearest thing is plain `selftest`, which reads the registers, runs the exchanges and takes the still image. Under the new lines `only` holds `loopback`. Link, versions and AFE are reported as skipped, the 50 exchanges run and give a detail such as "0 of 50 exchanges failed", and still image and dust are skipped as well. If an exchange fails, the run still ends with the `kFailedTest` error.

Dust needs a decision of its own. Today, without `--with-card` and without cards in the feeder, it is skipped with "give --with-card and put one in". If `--only dust` behaved that way, the user would have asked for exactly one check and received none, with a successful end. So a name given explicitly counts as a request for a card: with `--only afe,dust` the registers are read and then `Dust` runs as if `--with-card` had been given. In the opposite case, `--with-card --only link`, the selection wins, no card is scanned, and dust is reported as left out.

The preparation stays the same for every selection. `ReadVersions` also waits while the library gets ready, so the other checks benefit from it even when the versions are not compared. `RequireNoCard` stays in front of everything too, which means that a card in the slot still stops even a link-only run. Relaxing that for some checks would be a separate decision about what each check tolerates, and I don't want to hide it in this one.

The list needs the same lifetime as the flag. The sub-command's callback stores a function that runs after `AddSelftest` has returned, so the vector is held by a shared pointer that both lambdas capture, just like `withCard`. The comment there speaks only of the flag and the bool and has to cover both values. The comment on `Check` moves with the function and gains a sentence about the selection.

Without the option, `only` is empty, `wanted` always returns true and `named("dust")` is false, so the dust condition reduces to today's. The checks run in the same order with the same names and details, and the selftest event and the exception after it are left as they are. The call that registers the sub-command passes the same three arguments, so nothing outside has to follow.

A test against the virtual scanner should pin down a few things: a plain run gives the same verdicts as before; `--only loopback` gives one real verdict and five skipped ones; `--only AFE` and `--only afe` behave alike; a comma-separated list selects each of its names; and an unknown name is refused before the scanner is touched. For dust, it should cover a named check with a card in the feeder, and `--with-card` together with a selection that omits dust, where no scan may start.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "include/k274.h"
 #include "tools/k274/base/errors.h"
@@ -25,6 +27,9 @@
 // The loopback check runs 50 exchanges of 65536 bytes each.
 constexpr int kExchanges = 50, kExchangeBytes = 65536;
 constexpr uint16_t kMostRegister = 999; // the library takes what is above for damage
+
+// The names of the checks, as their verdicts carry them and as --only takes them.
+const std::vector<std::string> kChecks = {"link", "versions", "AFE", "loopback", "still image", "dust"};
 
 // Writes each check both as an aligned text line and as a verdict event. Only Add with passed
 // false counts toward Failed, and skips count as neither passed nor failed.
@@ -75,10 +80,46 @@
     verdicts.Skip("dust", "the scan was not analysed");
 }
 
+void CheckVersions(const K274_Version &version, Verdicts &verdicts) {
+    const std::string firmware = Dotted(version.firmware, 3), library = Dotted(version.library, 3);
+    // Passes only when the firmware and library versions match as dotted text and the sum of the
+    // FPGA's first two parts is not zero.
+    verdicts.Add("versions", firmware == library && version.fpga[0] + version.fpga[1] != 0,
+                 "firmware " + firmware + ", library " + library + ", FPGA " + Dotted(version.fpga, 2));
+}
+
+void CheckRegisters(Verdicts &verdicts) {
+    // K274_Afe is read as 16-bit words. They start at zero, and a failed read is reported through
+    // read, not through largest.
+    std::array<uint16_t, sizeof(K274_Afe) / 2> words = {};
+    const bool read = K274_AfeRegs(words.data(), 0) == 0;
+    const uint16_t largest = *std::max_element(words.begin(), words.end());
+    verdicts.Add("AFE", read && largest <= kMostRegister,
+                 read ? "largest register " + std::to_string(largest) : "the registers cannot be read");
+}
+
+void CheckLoopback(Session &session, Output &output, Verdicts &verdicts) {
+    const Loopback loopback = RunLoopback(session, output, kExchanges, kExchangeBytes);
+    verdicts.Add("loopback", loopback.failed == 0,
+                 std::to_string(loopback.failed) + " of " + std::to_string(kExchanges) + " exchanges failed");
+}
+
+// A failing still image becomes a failed verdict instead of ending the self test.
+void CheckStill(Verdicts &verdicts) {
+    try {
+        const StillImage still = TakeStill();
+        // A verdict of 0 or more is acceptable, good or perfect in VerdictWord's terms.
+        verdicts.Add("still image", still.result.verdict >= 0, still.description.at("verdictName"));
+    } catch (const HostError &error) {
+        verdicts.Add("still image", false, error.what());
+    }
+}
+
 // Runs the checks in a fixed order after the scanner is online, the versions are read and
-// RequireNoCard is called: link, versions, AFE registers, loopback, still image and dust. It ends
-// with a selftest event, and afterwards throws when any check failed.
-void Check(const Options &options, bool withCard, Output &output) {
+// RequireNoCard is called: link, versions, AFE registers, loopback, still image and dust. When only
+// holds names, the other checks are skipped. It ends with a selftest event, and afterwards throws
+// when any check failed.
+void Check(const Options &options, bool withCard, const std::vector<std::string> &only, Output &output) {
     CardFeeder feeder(options);
     Follower follower(options, output, feeder, true, 1);
     SessionSettings settings;
@@ -89,36 +130,34 @@
     const K274_Version version = ReadVersions(session);
     RequireNoCard();
     Verdicts verdicts(output);
-    verdicts.Add("link", K274_UsbIsOnline() != 0,
-                 std::to_string(K274_GefXfrErrs()) + " transfers failed so far");
-    const std::string firmware = Dotted(version.firmware, 3), library = Dotted(version.library, 3);
-    // Passes only when the firmware and library versions match as dotted text and the sum of the
-    // FPGA's first two parts is not zero.
-    verdicts.Add("versions", firmware == library && version.fpga[0] + version.fpga[1] != 0,
-                 "firmware " + firmware + ", library " + library + ", FPGA " + Dotted(version.fpga, 2));
-    // K274_Afe is read as 16-bit words. They start at zero, and a failed read is reported through
-    // read, not through largest.
-    std::array<uint16_t, sizeof(K274_Afe) / 2> words = {};
-    const bool read = K274_AfeRegs(words.data(), 0) == 0;
-    const uint16_t largest = *std::max_element(words.begin(), words.end());
-    verdicts.Add("AFE", read && largest <= kMostRegister,
-                 read ? "largest register " + std::to_string(largest) : "the registers cannot be read");
-    const Loopback loopback = RunLoopback(session, output, kExchanges, kExchangeBytes);
-    verdicts.Add("loopback", loopback.failed == 0,
-                 std::to_string(loopback.failed) + " of " + std::to_string(kExchanges) + " exchanges failed");
-    // A failing still image becomes a failed verdict instead of ending the self test.
-    try {
-        const StillImage still = TakeStill();
-        // A verdict of 0 or more is acceptable, good or perfect in VerdictWord's terms.
-        verdicts.Add("still image", still.result.verdict >= 0, still.description.at("verdictName"));
-    } catch (const HostError &error) {
-        verdicts.Add("still image", false, error.what());
+    const auto named = [&only](const char *name) {
+        return std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // A check that is left out is still told, so that a partial run is not taken for a full one.
+    const auto wanted = [&](const char *name) {
+        if (only.empty() || named(name))
+            return true;
+        verdicts.Skip(name, "left out by --only");
+        return false;
+    };
+    if (wanted("link"))
+        verdicts.Add("link", K274_UsbIsOnline() != 0,
+                     std::to_string(K274_GefXfrErrs()) + " transfers failed so far");
+    if (wanted("versions"))
+        CheckVersions(version, verdicts);
+    if (wanted("AFE"))
+        CheckRegisters(verdicts);
+    if (wanted("loopback"))
+        CheckLoopback(session, output, verdicts);
+    if (wanted("still image"))
+        CheckStill(verdicts);
+    if (wanted("dust")) {
+        // The dust check needs a card: through --with-card, the feeder's cards or dust named in --only.
+        if (withCard || feeder.HasCards() || named("dust"))
+            Dust(session, follower, output, verdicts);
+        else
+            verdicts.Skip("dust", "give --with-card and put one in");
     }
-    // The dust check needs a card, either through --with-card or through the feeder's cards.
-    if (withCard || feeder.HasCards())
-        Dust(session, follower, output, verdicts);
-    else
-        verdicts.Skip("dust", "give --with-card and put one in");
     output.Object({{"event", "selftest"}, {"failed", verdicts.Failed()}});
     if (verdicts.Failed() != 0)
         throw HostError(Exit::kFailedTest, std::to_string(verdicts.Failed()) + " of the checks failed");
@@ -128,11 +167,15 @@
 
 void AddSelftest(CLI::App &app, const Options &options, Command &chosen) {
     CLI::App *command = app.add_subcommand("selftest", "check link, versions, registers, sensor and dust");
-    // Shared so that the flag's binding and the stored command both keep the bool.
+    // Shared so that the options' bindings and the stored command both keep the values.
     const auto withCard = std::make_shared<bool>(false);
+    const auto only = std::make_shared<std::vector<std::string>>();
     command->add_flag("--with-card", *withCard, "scan a card for the count of dust, too");
-    command->callback([withCard, &options, &chosen] {
-        chosen = [withCard, &options](Output &output) { Check(options, *withCard, output); };
+    command->add_option("--only", *only, "run just these checks, separated by commas; dust asks for a card")
+        ->delimiter(',')
+        ->transform(CLI::IsMember(kChecks, CLI::ignore_case));
+    command->callback([withCard, only, &options, &chosen] {
+        chosen = [withCard, only, &options](Output &output) { Check(options, *withCard, *only, output); };
     });
 }
 
